TChangesPopup::RowDrift does too much in one body. It works out which listed component is chosen, checks the row's object, builds the property path and searches the drift list. One of its conditions also joins an empty path with a root form that is no longer listed. Make the function readable as a short sequence of separate questions. Its results must stay as they are.

RowDrift decides which drift row, if any, belongs to the grid row under the menu. After its grid check it runs several steps in one body. It takes the chosen object through ListedComps.Live and casts it to TComponent, then asks LiveRowObject about the row's owner. It builds a path with PropertyPath and finally loops over ListDrift. The condition path.empty() || !window.ListedForms.Live(window.RootComp) is the most awkward part. An empty path says something about the row, whereas a root that is no longer listed says something about whether ListDrift may be called at all. A reader has to separate the two to see what protects the loop.

I move two of these steps into file-local functions beside PropertyPath. ListedChoice answers which component is chosen and still listed. ChangedDrift answers which changed row matches a component and a path, and it holds the root check directly above the ListDrift call that depends on it. RowDrift keeps the owner, the LiveRowObject check and the path, because those concern the grid row itself. New private members would also work, but they would have to be declared in the class, and neither step needs any state of the popup beyond the window. The new functions read the window's members from outside the class, so those members have to be accessible there. They probably are, since free functions such as LiveRowObject already take the window.

I considered passing chosen_ to ListedComps.Live instead of asking EditState again, since LiveGrid probably guarantees that the two agree. That would tie the step to a guarantee made elsewhere and might not fit the parameter type of Live, so ListedChoice still reads window.EditState.ChosenObject(). The component becomes a pointer to const in RowDrift, which is enough because the function only reads its name and properties.

Take a chosen component named Button1 with a row whose path is "Caption", and a drift list that holds a Changed row for Button1 and "Caption". The present loop returns a copy of that row, and ChangedDrift returns the same copy through RowDrift. If the only entry for Button1 and "Caption" has another Kind, the present loop falls through to std::nullopt, and so does ChangedDrift. With an empty path, the present condition returns std::nullopt before it asks ListedForms. The new code also returns at that point, because RowDrift tests the path before it calls ChangedDrift. When the path is valid but RootComp is no longer listed, both versions return std::nullopt without calling ListDrift.

The order of the checks therefore stays the same, and no caller has to change. Tests should pin down the behaviour rather than the new functions, which are local to the file. Useful cases are a changed property of the component itself, a changed property of a sub-object such as "Font.Height", and a property that has no Changed row. A case where the root form is gone while the menu is open is also worth having, because that is the check that moves to a different function.

@@ -15,6 +15,24 @@
 using namespace vcl;
 
 namespace {
+
+// The component chosen in `window`, while the window still lists it; nil when the
+// choice is gone or is no component.
+const TComponent* ListedChoice(TVeskOrvexForm& window) {
+    return dynamic_cast<TComponent*>(window.ListedComps.Live(window.EditState.ChosenObject()));
+}
+
+// The drift row of the property at `path` of `component`, when its live value differs
+// from what was stored; nullopt otherwise, or when the window no longer lists its root.
+std::optional<TDriftRow> ChangedDrift(TVeskOrvexForm& window, const TComponent& component,
+                                      const String& path) {
+    if (!window.ListedForms.Live(window.RootComp)) return std::nullopt;
+    for (TDriftRow& drift : ListDrift(window.RootComp))
+        if (drift.Kind == TDriftKind::Changed && drift.Component == component.Name() &&
+            drift.Property == path)
+            return drift;
+    return std::nullopt;
+}
 
 // "Caption" for a property of `component` itself, "Font.Height" for one of the
 // sub-object `owner` that `component`'s property Font holds; empty when no property
@@ -80,16 +98,11 @@
     if (grid == nullptr) return std::nullopt;
     TVeskOrvexForm& window = Window();
     TObject* owner = grid->Objects(1, row_);
-    auto* component =
-        dynamic_cast<TComponent*>(window.ListedComps.Live(window.EditState.ChosenObject()));
+    const TComponent* component = ListedChoice(window);
     if (component == nullptr || LiveRowObject(window, owner, prop_) == nullptr) return std::nullopt;
     const String path = PropertyPath(*component, owner, prop_);
-    if (path.empty() || !window.ListedForms.Live(window.RootComp)) return std::nullopt;
-    for (TDriftRow& drift : ListDrift(window.RootComp))
-        if (drift.Kind == TDriftKind::Changed && drift.Component == component->Name() &&
-            drift.Property == path)
-            return drift;
-    return std::nullopt;
+    if (path.empty()) return std::nullopt;
+    return ChangedDrift(window, *component, path);
 }
 
 // As the Changes window's Revert: the value read back into the grids, and a value that
